The Forced In and Forced Out fields of the variable-selection pane take single variable numbers only, so forcing a block of neighbouring variables means typing every number in it. A hyphen cannot even be typed. Let an item in these lists also be a range such as "200-400", mixed freely with single numbers, with the ends in either order. A mistyped, enormous range must not flood the list. When a field is refilled, longer runs of consecutive numbers should read as ranges instead of a wall of numbers. A tooltip on both fields should explain the format.

The two forced lists share one validator whose pattern is "[0-9, ]*", so the fields take digits, commas and spaces and nothing else. Behind them, parseVariableList splits the text at commas and converts each item with toLongLong as one whole number. Neither step knows about a range, so a block of variables has to be written out number by number. That is tedious for data with many neighbouring variables, where a user probably wants to force out a whole region at once.

The present behaviour is worse than a plain refusal. If a user types 5, a hyphen and 8 into Forced In, the validator swallows the hyphen and the field reads "58", which parses to index 57. If "5-8" reaches parseVariableList directly, toLongLong fails on the item and the result is empty. With the new lines the field accepts the hyphen and "5-8" gives the indices 4, 5, 6 and 7.

Parsing belongs in parseVariableList, because it already turns typed text into indices, and its result type need not change. Each item is split at the hyphen. One piece means a single number, whose first and last ends are then the same, so single numbers and ranges run through the same checks and the same loop. The existing rules hold for both ends: each must convert to a number, the lower one must be at least 1, and the upper one must fit an unsigned int.

Malformed items keep being dropped without a message, as they are now. "5-" and "-3" have an empty end that does not convert, and "1-2-3" splits into three pieces. "0-5" is dropped as a whole because its lower end is below 1. Dropping it whole is more predictable than quietly turning it into 1 to 5. For "8-5" the meaning is plain, so I swap the ends and read it as 5 to 8. The order within a range is therefore always ascending, while the items themselves keep the order in which they are typed.

A range makes it possible to ask for billions of indices with a few keystrokes. "1-4000000000" passes the unsigned int check, and the vector would then need about 16 GB. I therefore limit one item to 100000 variables and drop anything longer. parseVariableList is static and has no data matrix to ask for a column count, so a fixed limit is the simplest bound available there. Someone who really needs a longer block can write it as two adjoining ranges.

Accepting ranges is only half of the job, because showFixed refills both fields from the command through variableListText. A typed "200-400" would come back as 201 separate numbers, which are hard to read and awkward to extend. There is also a correctness problem: a QLineEdit holds at most 32767 characters by default, and setText cuts longer text. Ten thousand five-digit numbers with their commas need about 60000 characters, so the field would hold a shortened list, and the next time the fields are read that shortened list would probably go to the command.

So the fields need a text that folds runs. I put this in a local helper, forcedListText, and leave variableListText alone, since that is a public static function and other code may rely on its plain comma-separated form. The helper walks the indices in order and looks for neighbours that rise by one. A run of four or more becomes a range, and shorter runs stay as numbers, so 0, 4 and 19 still show as "1,5,20" and 0, 1 and 2 still show as "1,2,3". Indices 199 to 399 show as "200-400".

The text in the field has to read back as the same list, because the parser treats it exactly like typed text. Order and duplicates survive because only strictly rising neighbours are folded. The size limit matters here too: if a command held a run of 250000 indices and the helper wrote it as one range, the parser would drop it. The helper therefore ends a run at the same limit, and that list shows as three adjoining ranges, each of which the parser accepts.

The validator pattern gains a hyphen at the end of the character class, where it stands for itself. I leave the placeholder of Forced In as it is, because its example is still correct and its translation keeps working. The range form goes into a tooltip on both fields, which also gives Forced Out a hint. A range reaching past the data's variable count yields indices the command probably drops with a message naming them, just as for a single number. How that message reads for a very long range still has to be checked.

A test should pin "5-8" and "8-5" to 4, 5, 6, 7, and "3,10-12,3" to 2, 9, 10, 11, 2. It should also confirm that "5-", "-3", "0-5", "1-2-3" and "1-4000000000" yield nothing, and that "1-100000" still yields 100000 indices. On the pane, committing "200-400" should leave indices 199 to 399 in the command and the same text in the field. A list of three neighbours should still be shown number by number.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "batch/CommonOPAboutBatch.h"
 #include "nodes/matrix/NodeMatrix.h"
@@ -79,6 +80,34 @@
     return int(v);
 }
 
+// The most variables one range of a forced list may stand for, so that a slip such as
+// "1-4000000000" does not fill the memory.
+constexpr long long kMaxRangeLength = 100000;
+
+// The text of a forced list in its field. Four or more indices that rise by one are folded into a
+// range: 0, 4, 5, 6, 7 gives "1,5-8". Order and duplicates stay, and a run ends at the length
+// parseVariableList accepts, so the text reads back as the same list.
+QString forcedListText(const arma::Col<unsigned int>& indices)
+{
+    QStringList parts;
+    arma::uword i = 0;
+    while (i < indices.n_elem) {
+        const qulonglong first = qulonglong(indices[i]) + 1;
+        arma::uword length = 1;
+        while (i + length < indices.n_elem && length < arma::uword(kMaxRangeLength)
+               && qulonglong(indices[i + length]) + 1 == first + length)
+            ++length;
+        if (length >= 4) {
+            parts << QStringLiteral("%1-%2").arg(first).arg(first + length - 1);
+        } else {
+            parts << QString::number(first);
+            length = 1;
+        }
+        i += length;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 VarSelectParaWidget::VarSelectParaWidget(NodeBase* command, NodeBase* holder, NodeMatrix* data, QWidget* parent)
@@ -122,7 +151,7 @@
     m_maxCount->setRange(0, data ? std::max(0, data->getMatCol()) : 1000000);
     // Qt shows this text in place of the number when the box stands at its minimum, here 0.
     m_maxCount->setSpecialValueText(tr("No Limit"));
-    const auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, ]*")), this);
+    const auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), this);
     m_forcedIn = new QLineEdit(selection);
     m_forcedIn->setObjectName(QStringLiteral("forcedInEdit"));
     m_forcedIn->setValidator(validator);
@@ -130,6 +159,9 @@
     m_forcedOut = new QLineEdit(selection);
     m_forcedOut->setObjectName(QStringLiteral("forcedOutEdit"));
     m_forcedOut->setValidator(validator);
+    const QString listHint = tr("Variable numbers and ranges, separated by commas, e.g. 1,5,20-30");
+    m_forcedIn->setToolTip(listHint);
+    m_forcedOut->setToolTip(listHint);
     auto* thresholdLabel = new QLabel(tr("Threshold"), selection);
     form->addRow(thresholdLabel, m_threshold);
     form->addRow(tr("Maximum Variables"), m_maxCount);
@@ -256,8 +288,8 @@
         return;
     m_threshold->setValue(cmd->getThredShold());
     m_maxCount->setValue(cmd->getMaxVarNum());
-    m_forcedIn->setText(variableListText(cmd->getForcedIn()));
-    m_forcedOut->setText(variableListText(cmd->getForcedOut()));
+    m_forcedIn->setText(forcedListText(cmd->getForcedIn()));
+    m_forcedOut->setText(forcedListText(cmd->getForcedOut()));
 }
 
 void VarSelectParaWidget::applyFixed()
@@ -331,17 +363,29 @@
 }
 
 // Turns numbers counted from one into zero-based indices, keeping order and duplicates: "3,
-// 1,,0,3" gives 2, 0, 2. Items that are empty, below 1 or not a single number, such as "1 2", are
-// dropped without a message, and an empty text gives an empty vector.
+// 1,,0,3" gives 2, 0, 2. An item may be a range with its ends in either order: "5-8" and "8-5"
+// give 4, 5, 6, 7. Items that are empty, reach below 1, are neither a number nor a range, such as
+// "1 2", or span more than kMaxRangeLength variables are dropped without a message, and an empty
+// text gives an empty vector.
 arma::Col<unsigned int> VarSelectParaWidget::parseVariableList(const QString& text)
 {
     std::vector<unsigned int> out;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
+        // A single number is one piece, and so both ends of its own range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
         // Read as long long so that a number beyond the unsigned int range is seen as too large. A
         // 0 has to be rejected because subtracting 1 would wrap to the largest index.
-        const long long n = part.trimmed().toLongLong(&ok);
-        if (ok && n >= 1 && n <= std::numeric_limits<unsigned int>::max())
+        long long first = ends.first().trimmed().toLongLong(&firstOk);
+        long long last = ends.last().trimmed().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            continue;
+        if (first > last)
+            std::swap(first, last);
+        if (first < 1 || last > std::numeric_limits<unsigned int>::max() || last - first >= kMaxRangeLength)
+            continue;
+        for (long long n = first; n <= last; ++n)
             out.push_back(static_cast<unsigned int>(n - 1));
     }
     return arma::Col<unsigned int>(out);
